The published MD4 and MD5 results are checked only through the text entry point. Stream hashing is tried on a few inputs, mostly with one of the two algorithms, so a fault in block handling or in the start position could go unnoticed for the other.

Please run the whole table of known digests through streams as well, from the start and from an offset. Hold both algorithms to the same rules for object reuse, a stream already at its end, a stream that ends early, and start positions around the signed 32-bit limit. Existing checks stay, though some may now be reported once per algorithm. Check the result's byte order for MD4 too.

The digest classes have two entry points, DigestOfText and DigestOfStream, and the tests lean heavily on the first. The parameterised test that walks the table of published results ends with md5.DigestOfText(c.text), so the padding boundaries and the long input are only known to be right when the data starts as a text. The header says that DigestOfStream hashes from the current position to the end, and that is the part with the most ways to go wrong.

The separate tests are also uneven between the algorithms. Reuse of one object and the early end of a stream are tried with TRkHashMessageDigest5 only, while the start position beyond 32 bits is tried with TRkHashMessageDigest4 only. Each rule is therefore shown for one class and assumed for the other.

That assumption is tempting, because the header has TRkHashMessageDigest5 derive from TRkHashMessageDigest4 and replace only the block transformation. However, it replaces TransformBlocks as well as TransformBlock, so MD5 takes its own path through runs of whole blocks. A test should not depend on how much code the two classes happen to share, and covering both costs almost nothing.

For the table, I add a second TEST_P to DigestSuite instead of writing separate stream cases. The expected digests are already there for both algorithms, so the stream check needs no new constants. It also picks up any case that someone adds to kCases later.

Each table text is hashed twice per algorithm: once from position 0 and once with seven filler bytes in front. Seven is not a multiple of 64, so the blocks of the text no longer line up with 64-byte offsets in the stream. An implementation that split blocks or computed the padding from the stream offset, instead of from the bytes it hashes, would pass the first round and fail the second.

Take the text "abc" as an example. Today its MD5 result is compared only after DigestOfText. In the new check the stream first holds three bytes with the position at 0, then ten bytes with the position at 7, and both must give the digest in the table. If the length in the padding were taken from the stream size, the second round would encode 80 bits instead of 24 and the comparison would fail.

The position after hashing matters as well, because the contract says that it ends at the end. I check it after each algorithm, then set it back before the other one runs. A small helper, FillStream, writes the filler and the text and leaves the position at the first byte of the text, so the tests do not repeat that arithmetic.

For the rules that do not depend on particular digests I use a typed suite, BothDigests, with the digest class as TypeParam. The alternative is to declare an md4 and an md5 object in each test and repeat each expectation, which is how one of the two gets forgotten. The type names get a small generator, so a failure is reported under Md4 or Md5 instead of an index. The tests moved into this suite keep their own names but get a new suite name, so a filter on the old suite name would no longer select them.

The reuse test keeps its present check, the same text hashed twice. That check is weak against one kind of leak, because both calls leave identical leftovers. I therefore hash 100 other bytes in between, which is one whole block plus a tail of 36 bytes, and then expect the first result again. The last step hashes the same three characters through a stream on the same object, so the two entry points are shown to agree.

A stream that is already at its end deserves its own case. After one DigestOfStream call the position is at the end, so a second call on the same stream has no bytes left and must give the digest of an empty text. An implementation that quietly went back to the start would return the digest of "abc" a second time, and this comparison catches that.

The early end is checked today with a stream that claims 1000000 bytes. LyingStream delivers at most 100, so the shortfall there is enormous. I add a claim of 101 bytes, which is the smallest claim it can never satisfy. Code that accepted a slightly short final read would still raise for 1000000 and could return a wrong digest for 101, so EStreamError is expected for both.

The range check has the same kind of gap. The only position tried today is 2147483653, which is six above the signed 32-bit maximum of 2147483647. A limit misplaced by a few bytes would go unnoticed: if 2147483648 were accepted by mistake, the present test would still pass. The new test tries 2147483648 and keeps 2147483653, and each must raise ERangeError. The claimed end of 4294967296 leaves at least 2147483643 bytes in both cases, so an empty remainder cannot explain the error.

The limit also needs a check from the allowed side, or a class that rejected too much would pass. A stream at 2147483647 that claims ten more bytes must be hashed, and the result must equal the digest of ten 'x' characters, since that is what LyingStream delivers. LyingStream does not move its position when it is read, so that test makes no claim about where the position ends. I put this in the comment on the class, because a reader might otherwise expect the check there.

Finally, the byte-order test pins the first state word for MD5 only. I add the MD4 counterpart with "abc": the published digest begins with the bytes A4 48 01 7A, so the first word has to be 0x7a0148a4. The expectations all follow from the published digests or from the contract in the header, so I expect them to hold for the classes as they stand. The comment at the top of the file also has to change, because it speaks of one parameterised test and places reuse and the error cases among the separate ones.

@@ -1,18 +1,21 @@
 /*
  * Checks the MD4 and MD5 digest classes against known results, through both the text and the
  * stream entry points. A table of texts with their expected hex strings is run through both
- * algorithms by one parameterised test. The separate tests then cover where stream hashing starts
- * and stops, reuse of one object, the byte order of the result and the APOP example. A
- * deliberately wrong stream class drives the two error cases, a stream that ends early and a start
- * position that is too large.
+ * algorithms by parameterised tests, one for each entry point. Typed tests then hold both classes
+ * to the same rules: reuse of one object, a stream already at its end, and the limits of the start
+ * position. A deliberately wrong stream class drives the two error cases there, a stream that ends
+ * early and a start position that is too large. The separate tests cover where stream hashing
+ * starts and stops, the byte order of the result and the APOP example.
  */
 #include "pop3/RkHashMessageDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/RkGlobal.h"
 
@@ -28,6 +31,12 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Writes skipped filler bytes and then text, and leaves the position at the first byte of text.
+void FillStream(TStream& stream, std::size_t skipped, const std::string& text) {
+    StreamWriteText(stream, Repeat('#', skipped) + text);
+    stream.SetPosition(static_cast<std::int64_t>(skipped));
+}
 
 // The suites of RFC 1320 and RFC 1321, the padding boundaries around one and two blocks, and
 // an input that spans more than one read chunk.
@@ -63,6 +72,24 @@
     EXPECT_EQ(TRkHash128::DigestToHex(md5.DigestOfText(c.text)), c.md5);
 }
 
+TEST_P(DigestSuite, StreamGivesPublishedDigestFromItsPosition) {
+    const DigestCase& c = GetParam();
+    // Seven bytes ahead of the text move its blocks off the 64-byte boundaries of the stream, so
+    // blocks or padding counted from the start of the stream would give a different digest.
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(skipped);
+        TMemoryStream stream;
+        FillStream(stream, skipped, c.text);
+        TRkHashMessageDigest4 md4;
+        EXPECT_EQ(TRkHash128::DigestToHex(md4.DigestOfStream(stream)), c.md4);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        stream.SetPosition(static_cast<std::int64_t>(skipped));
+        TRkHashMessageDigest5 md5;
+        EXPECT_EQ(TRkHash128::DigestToHex(md5.DigestOfStream(stream)), c.md5);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1320And1321AndPadding, DigestSuite, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DigestCase>& testCase) {
                              // Test names must be unique and hold only letters, digits and
@@ -72,6 +99,20 @@
                                     std::to_string(testCase.index);
                          });
 
+// Rules that hold for either algorithm; the digest class is the type parameter.
+template <class TDigest>
+class BothDigests : public ::testing::Test {};
+
+struct DigestClassNames {
+    template <class TDigest>
+    static std::string GetName(int) {
+        return std::is_same_v<TDigest, TRkHashMessageDigest4> ? "Md4" : "Md5";
+    }
+};
+
+using DigestClasses = ::testing::Types<TRkHashMessageDigest4, TRkHashMessageDigest5>;
+TYPED_TEST_SUITE(BothDigests, DigestClasses, DigestClassNames);
+
 TEST(HashMessageDigest, StreamIsHashedFromItsPositionToItsEnd) {
     TMemoryStream stream;
     StreamWriteText(stream, "hello world");
@@ -84,17 +125,34 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
-TEST(HashMessageDigest, OneObjectGivesTheSameDigestTwice) {
-    TRkHashMessageDigest5 md5;
-    const TRkDigest128 first = md5.DigestOfText("abc");
+TYPED_TEST(BothDigests, StreamAlreadyAtItsEndGivesTheDigestOfNoBytes) {
+    TMemoryStream stream;
+    FillStream(stream, 0, "abc");
+    TypeParam hash;
+    hash.DigestOfStream(stream);
+    // The first call has read "abc", so nothing is left for the second one.
+    EXPECT_EQ(hash.DigestOfStream(stream), hash.DigestOfText(std::string()));
+}
+
+TYPED_TEST(BothDigests, OneObjectGivesTheSameDigestTwice) {
+    TypeParam hash;
+    const TRkDigest128 first = hash.DigestOfText("abc");
     // Fails if state from the first text leaks into the second calculation.
-    EXPECT_EQ(md5.DigestOfText("abc"), first);
+    EXPECT_EQ(hash.DigestOfText("abc"), first);
+    // A whole block and a tail of other bytes in between must leave no trace either.
+    hash.DigestOfText(Repeat('b', 100));
+    EXPECT_EQ(hash.DigestOfText("abc"), first);
+    TMemoryStream stream;
+    FillStream(stream, 0, "abc");
+    EXPECT_EQ(hash.DigestOfStream(stream), first);
 }
 
 TEST(HashMessageDigest, DigestBytesAreTheStateWordsInLittleEndianOrder) {
     TRkHashMessageDigest5 md5;
     const TRkDigest128 digest = md5.DigestOfText("");
     EXPECT_EQ(digest[0], 0xd98c1dd4u);  // bytes D4 1D 8C D9
+    TRkHashMessageDigest4 md4;
+    EXPECT_EQ(md4.DigestOfText("abc")[0], 0x7a0148a4u);  // bytes A4 48 01 7A
     // Words without symmetry at both ends show the order: 0x01234567 prints as 67452301, lowest
     // byte first.
     EXPECT_EQ(TRkHash128::DigestToHex({0x01234567u, 0, 0, 0xfedcba98u}),
@@ -110,7 +168,8 @@
     EXPECT_EQ(hex, "c4c9334bac560ecc979e58001b3e22fb");
 }
 
-// A stream that claims more bytes than it delivers, or a position beyond 32 bits.
+// A stream that claims any size and position without holding the data. It delivers 'x' bytes, at
+// most 100 in all, and reading does not move the position it reports.
 class LyingStream : public TStream {
 public:
     LyingStream(std::int64_t size, std::int64_t position) : size_(size), position_(position) {}
@@ -136,21 +195,35 @@
     std::int64_t delivered_ = 0;
 };
 
-TEST(HashMessageDigest, StreamThatEndsEarlyRaisesStreamError) {
-    // Claims 1000000 bytes but delivers 100, so the digest has to raise instead of returning a
-    // value for the shortened data.
-    LyingStream stream(1000000, 0);
-    TRkHashMessageDigest5 md5;
-    EXPECT_THROW(md5.DigestOfStream(stream), EStreamError);
-}
-
-TEST(HashMessageDigest, StartPositionBeyond32BitsIsARangeError) {
-    // The position is 2147483653, just above the signed 32-bit maximum of 2147483647. It still
-    // lies before the claimed end, with 2147483643 bytes left, so an empty remainder cannot be the
-    // cause of the error.
-    LyingStream stream(std::int64_t{1} << 32, (std::int64_t{1} << 31) + 5);
-    TRkHashMessageDigest4 md4;
-    EXPECT_THROW(md4.DigestOfStream(stream), ERangeError);
+TYPED_TEST(BothDigests, StreamThatEndsEarlyRaisesStreamError) {
+    // Delivers at most 100 bytes, so the digest has to raise instead of returning a value for the
+    // shortened data. 101 is the smallest claim that the stream can never satisfy.
+    for (const std::int64_t claimed : {std::int64_t{101}, std::int64_t{1000000}}) {
+        SCOPED_TRACE(claimed);
+        LyingStream stream(claimed, 0);
+        TypeParam hash;
+        EXPECT_THROW(hash.DigestOfStream(stream), EStreamError);
+    }
+}
+
+TYPED_TEST(BothDigests, LargestStartPositionIsStillHashed) {
+    // The position is the signed 32-bit maximum of 2147483647, with ten bytes left to read.
+    LyingStream stream(std::int64_t{INT32_MAX} + 10, INT32_MAX);
+    TypeParam hash;
+    EXPECT_EQ(hash.DigestOfStream(stream), hash.DigestOfText(Repeat('x', 10)));
+}
+
+TYPED_TEST(BothDigests, StartPositionBeyond32BitsIsARangeError) {
+    // The positions are 2147483648, the first above the signed 32-bit maximum, and 2147483653.
+    // Both still lie before the claimed end, with at least 2147483643 bytes left, so an empty
+    // remainder cannot be the cause of the error.
+    const std::int64_t tooLarge = std::int64_t{INT32_MAX} + 1;
+    for (const std::int64_t position : {tooLarge, tooLarge + 5}) {
+        SCOPED_TRACE(position);
+        LyingStream stream(std::int64_t{1} << 32, position);
+        TypeParam hash;
+        EXPECT_THROW(hash.DigestOfStream(stream), ERangeError);
+    }
 }
 
 }  // namespace
